The reactive property tests cover delivery order well but say little about how a subscription or a property ends. Nothing checks that a disposed subscriber stops hearing changes while others go on. Nothing checks what remains after a handler throws on its initial value, or whether later handlers are still told when an earlier one destroys the property. Subscribing after the property is gone, through a read-only view or through a plain stream taken earlier, is also unchecked. Please cover these cases, because screens and the properties they follow rarely go away in a convenient order.

The header comment of this file promises checks on when a property tells its subscribers about a value and in which order. Delivery is synchronous, so each result can be compared right after the call that causes it. What this leaves open is the other end of the story: when a subscriber stops being told, and what happens to subscribers once the property itself is gone. The only lifetime check near the end of the file destroys the property and then reads view.Value() and the values recorded earlier.

That last check shows the gap concretely. With the property set to "2-0" and then reset, the present lines confirm that the view still answers "2-0" and that the recorder holds just "2-0". Neither assertion subscribes to anything after the reset. If a view kept its value but answered a late subscriber with silence or with a bare completion, both assertions would still pass. With the new lines, a second recorder watches the view after the reset and must receive "2-0" without being completed.

A plain stream behaves differently, and the two are easy to confuse. A read-only view owns the shared state, whereas the observable returned by AsObservable refers to it weakly. Once the property is destroyed and no view holds the state, a new subscriber to that observable gets no value and one completion. I put this in a test of its own, because in the existing view test the view would keep the state alive and the stream would still deliver the value. With an initial 7, the early recorder ends with 7 and no completion, while the late one ends with no values and exactly one completion.

The zero completions for the early recorder are worth asserting too. Destroying a property does not tell its current subscribers anything; only someone who subscribes afterwards learns that the stream has ended. That asymmetry is deliberate, since the subject's own comment says that existing observers are not told when it is destroyed. Code that waits for a completion in order to clean up would wait forever, so a test should state the rule plainly.

Ordinary disposal needs a case with two subscribers, not one. With a single subscriber, a property that dropped everybody on any disposal would look correct. I start from 3, dispose the first handle and assign 2: the first recorder must keep just 3, and the second must hold 3 and 2. HasObservers must be true at that point and false after the second handle is disposed. The last check matters because a disposed entry can stay in the subject's list until the next prune, so an answer based on the size of the list would be wrong.

The throwing handler is the least obvious case. The existing test just before it depends on the subscriber being registered before the initial value is handed over, because otherwise it would miss the 12. The cost of that order is that a handler which throws on its first value is already registered when the exception is thrown. The caller gets no handle back, so it could never dispose such a leftover. The property therefore has to undo the registration itself, and the new test pins that down.

For that test I start with 5 and use a handler that counts its calls and then throws std::runtime_error. Subscribe must let the exception through, HasObservers must be false, and assigning 6 must leave the count at 1. Checking HasObservers alone would be slightly weak, since it says nothing about what an assignment does. If the handler did stay registered, assigning 6 would call it again, and its exception would escape from SetValue into the test body, so the failure would be hard to miss.

Destroying the property from inside a handler is the case where a mistake would be a use of freed memory and not just a wrong value. The first handler resets the unique_ptr when it sees 1, and a recorder is subscribed after it. Assigning 1 must finish the delivery, so the recorder ends with 0 and 1 and the pointer is null. The order of the two subscriptions is essential: if the recorder came first, it would already have its 1 before the property went, and the test would prove much less.

I considered folding these checks into the existing tests, but those mostly tell one story each, and a failure in a mixed test is harder to read. Only the view test grows, because the late subscriber needs the very situation that it already sets up. I also use the recorder for most of the new cases, as it counts completions as well as values. The disposal test keeps the handles that Watch returns, which callers are otherwise free to ignore.

Little else has to change. The throwing handler needs <stdexcept>, and I include <memory> directly because the tests build properties with std::make_unique and should not depend on another header for it. The comment at the top gains a sentence, so that it also covers ended subscriptions and destroyed properties. Every existing assertion stays as it is, and no production code is involved, because the property already behaves in the way these cases expect.

@@ -2,8 +2,11 @@
  * Checks when a reactive property tells its subscribers about a value and in which order. A
  * property delivers its current value inside Subscribe and later ones inside the assignment, so
  * results can be compared right after each call. Several tests assign from within a handler, where
- * the nested delivery runs to its end before the outer one goes on.
+ * the nested delivery runs to its end before the outer one goes on. Others end a subscription or
+ * destroy the property, and check who is still told and who is not.
  */
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     EXPECT_EQ(page.Value(), 2);
 }
 
+TEST_F(ReactivePropertyTest, ADisposedSubscriptionHearsNoMoreWhileOthersGoOn) {
+    ReactiveProperty<int> lives(3);
+    rxtest::Recorder<int> leaving;
+    rxtest::Recorder<int> staying;
+    const rx::Disposable first = leaving.Watch(lives);
+    const rx::Disposable second = staying.Watch(lives);
+    first.Dispose();
+    lives.SetValue(2);
+    EXPECT_EQ(leaving.Values(), std::vector<int>{3});
+    EXPECT_EQ(staying.Values(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(lives.HasObservers());
+    second.Dispose();
+    EXPECT_FALSE(lives.HasObservers());
+}
+
 TEST_F(ReactivePropertyTest, HandlersRunInSubscriptionOrderWithTheValueAlreadyStored) {
     ReactiveProperty<bool> recording(false);
     std::vector<std::string> trace;
@@ -60,6 +78,20 @@
     EXPECT_EQ(seen, (std::vector<int>{13, 12}));
 }
 
+TEST_F(ReactivePropertyTest, AThrowFromTheFirstDeliveryUndoesTheSubscription) {
+    ReactiveProperty<int> level(5);
+    int calls = 0;
+    auto refuse = [&](int) {
+        ++calls;
+        throw std::runtime_error("refused");
+    };
+    // The caller gets no handle back, so it could never dispose a subscriber left behind.
+    EXPECT_THROW(level.Subscribe(refuse), std::runtime_error);
+    EXPECT_FALSE(level.HasObservers());
+    level.SetValue(6);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ReactivePropertyTest, AssigningFromAHandlerTellsLaterHandlersInOrder) {
     ReactiveProperty<int> value(0);
     std::vector<std::string> trace;
@@ -75,6 +107,18 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+TEST_F(ReactivePropertyTest, LaterHandlersAreStillToldWhenOneDestroysTheProperty) {
+    auto property = std::make_unique<ReactiveProperty<int>>(0);
+    rxtest::Recorder<int> later;
+    property->Subscribe([&](int v) {
+        if (v == 1) property.reset();
+    });
+    later.Watch(*property);
+    property->SetValue(1);
+    EXPECT_TRUE(property == nullptr);
+    EXPECT_EQ(later.Values(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ReactivePropertyTest, ReadOnlyViewFollowsAndOutlivesTheProperty) {
     auto property = std::make_unique<ReactiveProperty<std::string>>("");
     auto view = property->AsReadOnly();
@@ -87,6 +131,26 @@
     property.reset();
     EXPECT_EQ(view.Value(), "2-0");
     EXPECT_EQ(rec.Values(), std::vector<std::string>{"2-0"});
+    // Someone who subscribes to the view only now still gets the last value, not a completion.
+    rxtest::Recorder<std::string> late;
+    late.Watch(view);
+    EXPECT_EQ(late.Values(), std::vector<std::string>{"2-0"});
+    EXPECT_FALSE(late.Completed());
+}
+
+TEST_F(ReactivePropertyTest, APlainStreamOnlyCompletesOnceThePropertyIsGone) {
+    auto property = std::make_unique<ReactiveProperty<int>>(7);
+    const rx::Observable<int> stream = property->AsObservable();
+    rxtest::Recorder<int> early;
+    early.Watch(stream);
+    // Unlike a view, the stream does not keep the value alive.
+    property.reset();
+    rxtest::Recorder<int> late;
+    late.Watch(stream);
+    EXPECT_EQ(early.Values(), std::vector<int>{7});
+    EXPECT_EQ(early.Completions(), 0);
+    EXPECT_TRUE(late.Values().empty());
+    EXPECT_EQ(late.Completions(), 1);
 }
 
 }  // namespace
